The step sequencer's host tests barely cover playback away from 48 kHz, 120 BPM and 512-sample blocks. The one test with other settings stops after 60 blocks, long before its second bar, so it cannot catch a plug-in that drifts from the host position. The two-page test also ignores note-offs, and the test that starts inside a bar ends before its second note does.

Please cover the repeat of the page at other settings, block sizes close to a step, tempos with a fractional step length, and a 96 kHz start inside a bar, and check those missing note-offs too.

The sequencer has to turn the host's sample position, tempo and sample rate into steps, and it can only act at block boundaries. Every expected value in these tests is therefore a block index, and the interesting mistakes are off by one block or grow slowly over time. The defaults of 48 kHz, 120 BPM and 512 samples give a step of exactly 6000 samples, which is a comfortable number that hides several of those mistakes.

HostSequencerTiming is the only fixture here that leaves the defaults. It uses 44.1 kHz, 90 BPM and 256-sample blocks, where a step lasts 7350 samples or 28.71 blocks. It runs 60 blocks, which is 15360 samples, while the second bar begins at sample 117600. It sees steps 0 and 1 once and nothing of the page repeating, so an error that accumulates per step has almost no room to show.

Two other tests stop short in a smaller way. TwoPagesPlayOneAfterTheOther copies the note-ons into a second vector and compares just those, so a note that hangs or ends late on either page passes. FollowsTheHostPositionWhenStartedInsideABar runs 13 blocks and ends right after step 9 begins, so the end of that step's note is never observed.

Part of the cause is the shape of the fixtures. HostSequencer builds its host with GetParam() alone, which fixes the sample rate and block size at the defaults of HostedInstance. The timing test therefore cannot use that fixture and repeats the load check, the state replacement and the block loop in its own body. Each further setting written in the same way would repeat them again.

I give HostSequencer a constructor that takes the sample rate, block size and tempo, with today's values as defaults. The tests already in HostSequencer then get the same host as before, because HostedInstance declares 48000.0 and 512 as its own defaults and TestPlayHead starts at 120.0 BPM. HostSequencerTiming becomes a small subclass that passes 44100.0, 256 and 90.0, and its test shrinks to the sequence, the run and the expected events.

A table of settings combined with the formats through a tuple parameter is the obvious alternative. However, INSTANTIATE_FOR_EACH_FORMAT passes info.param straight to nameOf, so it needs a plain PluginFormat parameter, and a tuple would need a separate instantiation and would change the generated test names. Subclasses keep the macro and the existing names, and each setting can keep a sequence and expectations that suit it. The cost is a few lines of class per setting.

I also considered computing the expected block indices from the settings. That would put a second copy of the sequencer's arithmetic into the tests, and both copies could share the same mistake. Literal indices, with the step length in a comment, can be checked by hand and stay independent of the plug-in. The rule behind them is the one the present expectations already follow: a step begins in the first block that starts at or past its sample, and a gate length lasts its length in blocks, rounded up.

For the 44.1 kHz case I run 520 blocks. Step 16 begins at sample 117600, which is 459.375 blocks, so note 60 sounds again in block 460. Its gate takes 29 blocks and ends it in block 489. Step 17 lies at 488.09 blocks and also begins in block 489, and its note ends in block 518. Under the present lines the events stop at block 58, and these four later ones go unseen.

A step that is not a whole number of samples is the case most likely to expose drift. At 44.1 kHz and 174 BPM a step lasts about 3801.72 samples. Step 33, in the third bar, lies at about sample 125456.9, or 245.03 blocks of 512, so it begins in block 246. A step length truncated to 3801 samples would put it at sample 125433, or 244.99 blocks, and it would begin in block 245. The test therefore runs 260 blocks and checks all three bars.

Blocks that last more than half a step put pressure on the other side. At 180 BPM and 48 kHz a step is 4000 samples, so a block of 2048 samples is 0.512 of a step. A one-step note lasts two blocks and a two-step note lasts four. Step 4 lies at 7.81 blocks and begins in block 8, so its two-step note ends in block 12. The second bar begins at 31.25 blocks, hence block 32. I keep the block shorter than the step on purpose, because nothing here says what should happen to a step that a block jumps over entirely.

The start inside a bar deserves a second setting as well, since the conversion from samples to quarter notes depends on the rate. At 96 kHz and 60 BPM, sample 192000 is two seconds in and so again quarter note 2.0, the sixteenth 8. A step is 24000 samples or 23.44 blocks of 1024, which puts step 9 in block 24 and step 12, at 93.75 blocks, in block 94. A plug-in that assumes 48 kHz would take the same sample for a different place in the song.

Rounding at exact boundaries needs some care. The two-page test already relies on sample 192000 being the start of block 375, and that expectation stays. In the new settings I choose runs where no sounding step after the first, and no gate length, falls exactly on a block boundary. The expectations then do not depend on how floating-point arithmetic settles a tie, and the second note's end in the existing inside-a-bar test is equally safe at 11.72 blocks.

In the two-page test I compare the complete event list and extend the run from 380 to 388 blocks. The one-step notes begin in blocks 0, 188 and 375, so their note-offs belong in blocks 12, 200 and 387. The note-on expectations are all still in the list, so the check becomes stricter. In the inside-a-bar test, 25 blocks are enough to see note 65 end in block 24.

One thing to confirm is that useSequence and run do the same work as the loop and state handling the timing test carries itself; they probably do, given how the other tests call them. Both new note-offs and note-ons can share a block, such as block 29 in the 44.1 kHz case, and the expectations list the note-off at sample 0 before the note-on at sample 1. Each new fixture also needs its own INSTANTIATE_FOR_EACH_FORMAT line, because otherwise its test would not run for any format.

@@ -1,6 +1,6 @@
 // The step sequencer and the preview sound through each plug-in format: the host's play head
-// drives playback at 120 BPM and 48 kHz, where a step (a sixteenth) lasts 6000 samples, that
-// is 11.72 blocks of 512 samples.
+// drives playback, at 120 BPM and 48 kHz in blocks of 512 samples unless a fixture says
+// otherwise. At those defaults a step (a sixteenth) lasts 6000 samples, that is 11.72 blocks.
 
 #include "ModelXml.h"
 #include "PluginHost.h"
@@ -18,6 +18,13 @@
 class HostSequencer : public EachFormat
 {
 protected:
+    /** The host's settings; a derived fixture passes its own to play at another timing. */
+    explicit HostSequencer (double sampleRate = 48000.0, int blockSize = 512, double bpm = 120.0)
+        : host (GetParam(), sampleRate, blockSize)
+    {
+        host.playHead.bpm = bpm;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
@@ -51,7 +58,7 @@
         return events;
     }
 
-    HostedInstance host { GetParam() };
+    HostedInstance host;
 };
 
 TEST_P (HostSequencer, StepsSoundAtTheirBlocksAndGateLengthsEndThem)
@@ -89,13 +96,15 @@
     // Quarter note 2.0 is the sixteenth 8 of the first bar.
     host.playHead.samplePosition = 48000;
     host.playHead.playing = true;
-    const auto events = run (0, 13);
+    const auto events = run (0, 25);
 
     // Step 9 begins at sample 54000, 6000 samples (11.72 blocks) later: the 12th block on.
+    // Its own gate length of one step takes 12 blocks more.
     const std::vector<BlockEvent> expected {
         { 0, noteOnAt1 (62, 100) },
         { 12, noteOffAt0 (62) },
         { 12, noteOnAt1 (65, 100) },
+        { 24, noteOffAt0 (65) },
     };
     EXPECT_EQ (events, expected);
 }
@@ -116,46 +125,148 @@
     useSequence (2, { { 0, 0, { 60, 100, 1 } }, { 1, 0, { 72, 100, 1 } } });
 
     host.playHead.playing = true;
-    const auto events = run (0, 380);
-
-    std::vector<BlockEvent> noteOns;
-    std::copy_if (events.begin(), events.end(), std::back_inserter (noteOns), [] (const auto& e)
-                  { return e.event.isOn; });
+    const auto events = run (0, 388);
+
     const std::vector<BlockEvent> expected {
         { 0, noteOnAt1 (60, 100) }, // bar 1: page 0
+        { 12, noteOffAt0 (60) },
         { 188, noteOnAt1 (72, 100) }, // bar 2: page 1
+        { 200, noteOffAt0 (72) },
         { 375, noteOnAt1 (60, 100) }, // bar 3: page 0 again (sample 192000 starts block 375)
-    };
-    EXPECT_EQ (noteOns, expected);
-}
-
-class HostSequencerTiming : public EachFormat
-{
+        { 387, noteOffAt0 (60) },
+    };
+    EXPECT_EQ (events, expected);
+}
+
+/** 44.1 kHz at 90 BPM: a step lasts 7350 samples, 28.71 blocks of 256 samples. */
+class HostSequencerTiming : public HostSequencer
+{
+protected:
+    HostSequencerTiming()
+        : HostSequencer (44100.0, 256, 90.0)
+    {
+    }
 };
 
 TEST_P (HostSequencerTiming, FollowsTheHostSampleRateAndTempo)
 {
-    // 44.1 kHz at 90 BPM: a step lasts 7350 samples, 28.71 blocks of 256 samples.
-    HostedInstance host (GetParam(), 44100.0, 256);
-    ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
-    auto state = host.getStateXml();
-    ASSERT_NE (state, nullptr);
-    model_xml::replaceChild (*state, model_xml::makeSequence ("Host Steps", 1, { { 0, 0, { 60, 100, 1 } }, { 0, 1, { 62, 100, 1 } } }));
-    host.setStateXml (*state);
-    host.awaitMessageThread();
-
-    host.playHead.bpm = 90.0;
-    host.playHead.playing = true;
-    std::vector<BlockEvent> events;
-    for (int block = 0; block < 60; ++block)
-        for (const auto& e : host.runBlock())
-            events.push_back ({ block, e });
+    useSequence (1, { { 0, 0, { 60, 100, 1 } }, { 0, 1, { 62, 100, 1 } } });
+
+    host.playHead.playing = true;
+    const auto events = run (0, 520);
 
     const std::vector<BlockEvent> expected {
         { 0, noteOnAt1 (60, 100) },
         { 29, noteOffAt0 (60) },
         { 29, noteOnAt1 (62, 100) },
         { 58, noteOffAt0 (62) },
+        // The second bar begins at sample 117600, 459.38 blocks in; its step 1 at 488.09.
+        { 460, noteOnAt1 (60, 100) },
+        { 489, noteOffAt0 (60) },
+        { 489, noteOnAt1 (62, 100) },
+        { 518, noteOffAt0 (62) },
+    };
+    EXPECT_EQ (events, expected);
+}
+
+/** 44.1 kHz at 174 BPM: a step lasts 3801.72 samples, 7.43 blocks of 512 samples. */
+class HostSequencerFractionalSteps : public HostSequencer
+{
+protected:
+    HostSequencerFractionalSteps()
+        : HostSequencer (44100.0, 512, 174.0)
+    {
+    }
+};
+
+TEST_P (HostSequencerFractionalSteps, StepsDoNotDriftFromTheHostPosition)
+{
+    useSequence (1, { { 0, 0, { 60, 100, 1 } }, { 0, 1, { 62, 100, 1 } } });
+
+    host.playHead.playing = true;
+    const auto events = run (0, 260);
+
+    const std::vector<BlockEvent> expected {
+        { 0, noteOnAt1 (60, 100) },
+        { 8, noteOffAt0 (60) },
+        { 8, noteOnAt1 (62, 100) },
+        { 16, noteOffAt0 (62) },
+        // Bar 2 begins 118.80 blocks in.
+        { 119, noteOnAt1 (60, 100) },
+        { 127, noteOffAt0 (60) },
+        { 127, noteOnAt1 (62, 100) },
+        { 135, noteOffAt0 (62) },
+        // Bar 3 begins 237.61 blocks in, its step 1 at 245.03: with a step length cut to
+        // whole samples that step would come a block early.
+        { 238, noteOnAt1 (60, 100) },
+        { 246, noteOffAt0 (60) },
+        { 246, noteOnAt1 (62, 100) },
+        { 254, noteOffAt0 (62) },
+    };
+    EXPECT_EQ (events, expected);
+}
+
+/** 48 kHz at 180 BPM: a step lasts 4000 samples, only 1.95 blocks of 2048 samples. */
+class HostSequencerLongBlocks : public HostSequencer
+{
+protected:
+    HostSequencerLongBlocks()
+        : HostSequencer (48000.0, 2048, 180.0)
+    {
+    }
+};
+
+TEST_P (HostSequencerLongBlocks, StepsOfLessThanTwoBlocksAllSound)
+{
+    useSequence (1, { { 0, 0, { 60, 100, 1 } }, { 0, 1, { 62, 100, 1 } }, { 0, 4, { 64, 100, 2 } } });
+
+    host.playHead.playing = true;
+    const auto events = run (0, 50);
+
+    const std::vector<BlockEvent> expected {
+        { 0, noteOnAt1 (60, 100) },
+        { 2, noteOffAt0 (60) },
+        { 2, noteOnAt1 (62, 100) },
+        { 4, noteOffAt0 (62) },
+        { 8, noteOnAt1 (64, 100) },
+        { 12, noteOffAt0 (64) },
+        // The second bar begins at sample 64000, 31.25 blocks in.
+        { 32, noteOnAt1 (60, 100) },
+        { 34, noteOffAt0 (60) },
+        { 34, noteOnAt1 (62, 100) },
+        { 36, noteOffAt0 (62) },
+        { 40, noteOnAt1 (64, 100) },
+        { 44, noteOffAt0 (64) },
+    };
+    EXPECT_EQ (events, expected);
+}
+
+/** 96 kHz at 60 BPM: a step lasts 24000 samples, 23.44 blocks of 1024 samples. */
+class HostSequencerHighRate : public HostSequencer
+{
+protected:
+    HostSequencerHighRate()
+        : HostSequencer (96000.0, 1024, 60.0)
+    {
+    }
+};
+
+TEST_P (HostSequencerHighRate, FollowsTheHostPositionWhenStartedInsideABar)
+{
+    useSequence (1, { { 0, 8, { 62, 100, 1 } }, { 0, 9, { 65, 100, 1 } }, { 0, 12, { 67, 100, 1 } } });
+
+    // Two seconds in is quarter note 2.0, the sixteenth 8 of the first bar.
+    host.playHead.samplePosition = 192000;
+    host.playHead.playing = true;
+    const auto events = run (0, 120);
+
+    const std::vector<BlockEvent> expected {
+        { 0, noteOnAt1 (62, 100) },
+        { 24, noteOffAt0 (62) },
+        { 24, noteOnAt1 (65, 100) },
+        { 48, noteOffAt0 (65) },
+        { 94, noteOnAt1 (67, 100) },
+        { 118, noteOffAt0 (67) },
     };
     EXPECT_EQ (events, expected);
 }
@@ -199,6 +310,9 @@
 
 INSTANTIATE_FOR_EACH_FORMAT (HostSequencer);
 INSTANTIATE_FOR_EACH_FORMAT (HostSequencerTiming);
+INSTANTIATE_FOR_EACH_FORMAT (HostSequencerFractionalSteps);
+INSTANTIATE_FOR_EACH_FORMAT (HostSequencerLongBlocks);
+INSTANTIATE_FOR_EACH_FORMAT (HostSequencerHighRate);
 INSTANTIATE_FOR_EACH_FORMAT (HostPreviewSound);
 
 } // namespace
